The NMEA fuzz entry ends by feeding two good RMC sentences, but it only demands that the sentence count moves and that the record passes its general check. Damage carried over from earlier input could still spoil the fix. Require the resulting record to be valid and to carry the good sentence's position, date and time.

After the fuzzed input, nmea_fuzz_one feeds kGood twice and aborts if NmeaRMC()->count still equals before. Then it calls check_record. That function takes no argument, so it cannot know that the last sentence was kGood and can only apply a test that suits any input. The count shows that some sentence was decoded, not that its fields arrived intact. This is the one point where the expected content is known exactly, and it goes unused.

I add check_good_record, which builds the record through GetGpsInfo with the same arguments that check_record uses. It requires a return value of 0 and byStatus 1, and then compares the fields with kGood. A separate function is clearer than a flag on check_record, whose job is to judge arbitrary records. I call it straight after the count check, and the check_record call stays where it is. The expected values sit directly under kGood, so anyone who changes the sentence sees what has to change with it.

Suppose leftover state turned the minute of 101530.00 into 16. The count still advances, and check_record probably accepts 16 as an ordinary minute, so the present code passes. With the new check, wMinute differs from 15 and the run aborts. An intact record has latitude 3723.4567, which lies between 3723.456 and 3723.458, and longitude 12700.1234, which lies between 12700.122 and 12700.125, so it passes. I write the position tests as negated ranges so that a NaN aborts too, and the narrow margin avoids an exact comparison of doubles.

I leave the speed out because the parser can report km/h or mph, and a unit test that replays the corpus in the same process may have changed that setting. I also leave out the heading, because whether 87.6 is rounded or truncated to whole degrees still has to be checked. The date 141226 should give 2026, 12 and 14, and I expect the hour to stay 10 because the record's time is treated as UTC. Replaying the existing corpus should confirm that these values hold after every stored input.

@@ -12,6 +12,20 @@
 
 namespace {
 const char kGood[] = "$GNRMC,101530.00,A,3723.4567,N,12700.1234,E,10.0,87.6,141226,,,A*49\r\n";
+
+// The record after the good sentences: valid, with the position, date and time of kGood. The
+// speed is left out (its unit is a setting), and so is the heading (a fraction in kGood).
+void check_good_record() {
+    st_GPS gps;
+    GpsSatInfo sat;
+    if (GetGpsInfo(&sat, 0, 0, 0, &gps) != 0) abort();
+    if (gps.byStatus != 1) abort();
+    double lat = gps.dLatitude, lon = gps.dLongitude;
+    if (!(lat > 3723.456 && lat < 3723.458)) abort();
+    if (!(lon > 12700.122 && lon < 12700.125)) abort();
+    if (gps.wYear != 2026 || gps.wMonth != 12 || gps.wDay != 14) abort();
+    if (gps.wHour != 10 || gps.wMinute != 15 || gps.wSecond != 30) abort();
+}
 
 void check_record() {
     st_GPS gps;
@@ -49,6 +63,8 @@
     NmeaDecode(kGood, (int)strlen(kGood));
     NmeaDecode(kGood, (int)strlen(kGood));
     if (NmeaRMC()->count == before) abort();
+    // Nothing of the input may be left in the fix.
+    check_good_record();
     check_record();
     // The field splitter over the raw input as one text.
     char text[512];
